The plug-in searches the stand-in simulator's navigation database again and again, and its header promises that the data files are read on first use and then kept. The tests do not hold it to that. They change a data file, reset, and check the new answer, so a database that reread its files on every search would still pass while slowing every scenario. Please make the tests pin that searches reuse what was read, that a reset makes the next search read again, and that switching the simulator folder brings that folder's data without a reset.

The cost that matters here is reading the data files. `XPLMFindNavAid` is the hot path: the plug-in calls it to resolve waypoints and to find the navaids of runways. A search over entries in memory is cheap compared with opening and parsing the scenery and navigation files. The header of the database says that they are read on first use, reread when the folder changes, and forgotten by `resetNavDatabase`. That rule keeps the search fast, so it deserves a test of its own.

The present tests come close to the rule without checking it. The airport and nav aid test writes a `Custom Data/earth_nav.dat`, calls `sim::resetNavDatabase()` and expects the VOR `NEW`. The fix test does the same with `Custom Data/earth_fix.dat`. Both look only after the reset, so an implementation that parsed every file on every search would give exactly the answers they expect. The regression would appear only as slow scenarios, with no failing check to point at the cause.

This file holds tests, so it cannot make the search itself faster. What it can do is make the loss of the read-once behaviour fail. I do not want to measure time for that. A limit in milliseconds depends on the machine and the build, and the small files of these tests would parse quickly enough to hide a reread. Changing a file behind the database's back is deterministic: if the old answer still comes back, the file was not read again.

The two existing tests already have the right moment for such a check, between writing the new file and resetting. In the first, I ask for the nearest VOR there and expect `BOS`, which should be the only VOR the test has loaded by then. Suppose the database reread its files on each search. Under the present lines the result after the reset is `NEW` either way, and the test passes. Under the new lines the extra search would return `NEW` instead of `BOS`, and the test fails.

In the fix test the same gap allows two checks. `ABCDE` must still be found as a fix before the reset, and `NEWFX` must not be found yet. After the reset, the existing line expects `ABCDE` to be gone, so together they show the exact point at which the data changes. The second check also catches an implementation that adds the new file's entries to the old ones.

A dedicated test then covers the repeated case. It writes a single VOR called `ONE`, searches once so that the data is loaded, and overwrites the file with a VOR called `TWO`. A hundred further searches must all answer `ONE`. I use `ASSERT_EQ` in the loop because one wrong answer says everything, and a hundred identical failures would only bury it. The test also compares the address of the entries before and after the loop, since rebuilding or copying the list for each search would waste time even if the answers stayed right.

The same test checks that `navAidSearches` grows by 100 over the loop. That counter is documented as the number of `XPLMFindNavAid` searches since the program started, so I take the difference rather than an absolute value, because earlier tests in the same program raise it too. It matters for this purpose because it must keep counting searches that are served from memory. If it counted only file reads, the number would stop showing how heavily the plug-in uses the search.

Pinning reuse alone would invite the opposite mistake, data that never refreshes. A second new test therefore resets first and writes `TWO` afterwards, and expects `TWO`. This also shows that the reset itself reads nothing: if it loaded the files at once, the search would still answer `ONE`. A reset that reads eagerly would cost a full parse in each test's setup, before the test has written its files.

The third new test covers the folder. The header promises a reread when the folder changes, so the test writes `ONE` in the test's folder and `TWO` in a folder below it, points `sim::Sim::get().simFolder` at the second, and expects `TWO` without any reset. It then switches back and expects `ONE`. Switching back also leaves the host as the fixture prepared it, so the change cannot leak into whatever runs next.

These tests share two small helpers in the fixture. `writeVor` writes an `earth_nav.dat` in the 810 layout with one VOR at 42.0, -71.0, optionally below another folder, and `nearestVor` returns the id of the VOR nearest to that position. With only one VOR in each file, distance cannot influence the result, so the id alone tells which file was read. No existing expectation changes, and the opening comment of the file gains the read-once rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The stand-in simulator's navigation database: nav.dat rows in both layouts,
 // airports from the scenery's apt.dat files, the SDK's search rules and the
-// magnetic variation a scenario sets.
+// magnetic variation a scenario sets. The plug-in searches often, so the tests also
+// pin that the files are read once and not again for each search.
 #include <cmath>
 
 #include "AirportFixture.h"
@@ -26,6 +27,18 @@
     // Runs the scenario step named magnetic-variation with the given arguments; a wrong argument
     // count throws std::runtime_error.
     static void variation(const sim::Args& args) { sim::findStep("magnetic-variation")->run(args); }
+
+    // Makes one VOR at 42.0, -71.0 the only nav aid of the simulator's own data, in the test's
+    // simulator folder or in `folder` (with trailing "/") below it.
+    void writeVor(const std::string& id, const std::string& folder = "") {
+        writeFile(folder + "Resources/default data/earth_nav.dat",
+                  "I\n810 Version\n3  42.0 -71.0 20 11270 130 -16.0 " + id + "  " + id + " VOR\n99\n");
+    }
+    // The id of the VOR nearest to 42.0, -71.0; with writeVor it tells which file was read.
+    static std::string nearestVor() {
+        float lat = 42.0f, lon = -71.0f;
+        return info(XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_VOR)).id;
+    }
 
     // Reads a nav aid back through the SDK lookup into a NavEntry. The id and name go through 32-
     // and 256-byte buffers, and the region is read and then dropped.
@@ -157,6 +170,8 @@
     // Updated navigation data in Custom Data replaces the simulator's own.
     writeFile("Custom Data/earth_nav.dat", "I\n1200 Version\n"
                                            "3  42.0 -71.0 20 11300 130 -16.0 NEW ENRT K6 NEW VOR\n99\n");
+    // The searches above have read the folder, so the new file stays unseen for now.
+    EXPECT_EQ(info(XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_VOR)).id, "BOS");
     // Resetting makes the next lookup see the Custom Data file written just above.
     sim::resetNavDatabase();
     EXPECT_EQ(info(XPLMFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, xplm_Nav_VOR)).id, "NEW");
@@ -214,10 +229,48 @@
     EXPECT_EQ(XPLMFindNavAid(nullptr, "ABCDE", &lat, &lon, nullptr, xplm_Nav_VOR), XPLM_NAV_NOT_FOUND);
     // Updated navigation data in Custom Data replaces the simulator's own.
     writeFile("Custom Data/earth_fix.dat", "I\n1200 Version\n 42.0 -71.0 NEWFX ENRT K6 2 NEW FIX\n99\n");
+    // Until the reset the fixes already read keep answering and the new file is not read.
+    EXPECT_EQ(info(XPLMFindNavAid(nullptr, "ABCDE", &lat, &lon, nullptr, xplm_Nav_Fix)).id, "ABCDE");
+    EXPECT_EQ(XPLMFindNavAid(nullptr, "NEWFX", &lat, &lon, nullptr, xplm_Nav_Fix), XPLM_NAV_NOT_FOUND);
     sim::resetNavDatabase();
     // After the reset only the Custom Data fix file is read, so the default ABCDE fixes are gone.
     EXPECT_EQ(XPLMFindNavAid(nullptr, "ABCDE", &lat, &lon, nullptr, xplm_Nav_Fix), XPLM_NAV_NOT_FOUND);
     EXPECT_EQ(info(XPLMFindNavAid(nullptr, "NEWFX", &lat, &lon, nullptr, xplm_Nav_Fix)).name, "NEW FIX");
+}
+
+// Searches after the first one are answered from memory: a file changed in the meantime does not
+// show, the entries stay where they are, and each search is still counted.
+TEST_F(NavDatabase, ManySearchesReadTheFolderOnce) {
+    writeVor("ONE");
+    EXPECT_EQ(nearestVor(), "ONE");
+    const sim::NavEntry* const entries = sim::navDatabase().data();
+    // From here on, reading the folder again would find the other VOR.
+    writeVor("TWO");
+    const long searches = sim::navAidSearches();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(nearestVor(), "ONE") << "search " << i;
+    EXPECT_EQ(sim::navAidSearches() - searches, 100);
+    EXPECT_EQ(sim::navDatabase().data(), entries);
+}
+
+// The reset only forgets. The next search does the reading, so it sees a file written after the
+// reset.
+TEST_F(NavDatabase, ResetLeavesTheReadingToTheNextSearch) {
+    writeVor("ONE");
+    EXPECT_EQ(nearestVor(), "ONE");
+    sim::resetNavDatabase();
+    writeVor("TWO");
+    EXPECT_EQ(nearestVor(), "TWO");
+}
+
+// What was read belongs to one simulator folder: another folder is read without a reset.
+TEST_F(NavDatabase, AnotherSimulatorFolderIsReadWithoutReset) {
+    writeVor("ONE");
+    writeVor("TWO", "Other/");
+    EXPECT_EQ(nearestVor(), "ONE");
+    sim::Sim::get().simFolder = simFolder + "Other/";
+    EXPECT_EQ(nearestVor(), "TWO");
+    sim::Sim::get().simFolder = simFolder;
+    EXPECT_EQ(nearestVor(), "ONE");
 }
 
 // One argument sets the variation everywhere, and three add a point (latitude, longitude, value).
